The clip description tests are meant to show exactly which bytes of the host's clip information record change, but the failure tests are weaker than that. When stored settings are refused or the host has no memory, they check only the fields of a completed record. A stray write to the instance pointer or to the host's reserved bytes would pass. The refusal of stored settings on a clip without a file does not check the record at all. These failure cases should be as strict as the format table, because those bytes belong to the host.

FormatTable already holds the strict form of the check. It takes the set of bytes that may change from InfoFieldBytes and walks offsets 0 to 205, and every byte outside that set must still hold kUntouched. BadSettingsStopBeforeTheRecord and HostWithoutMemory look similar but do the reverse: they walk the set InfoFieldBytes(false) and expect filler at those offsets. That proves the completion fields were not written, but it says nothing about an offset that is not in the set.

The offsets left out matter. In ClipInfoLayout the instance pointer starts at 198, and a reserved gap of 140 bytes starts at 58. Neither is something clip description should write, so neither belongs in the set, and these two tests never look at them. InstanceWithoutFile goes further in the same direction: its second half passes a stored settings block, compares the answer with RES_BAD_SETTINGS and stops there, so the record could come back with any content.

Take a DescribeClip that wrongly clears byte 198 before it returns RES_BAD_SETTINGS. Under the present loop in BadSettingsStopBeforeTheRecord, 198 is not visited, so the test passes although the byte is 0 instead of 0xEE. With the new check, 198 is below the settings pointer's offset and is not an aspect byte, so the comparison fails and prints "byte 198". A wrong write to the width at offset 2 is caught both before and after, so nothing that is found today is lost.

I want one statement of the rule rather than a second and third copy of the FormatTable loop. ExpectOnlyWritten takes the record and the set of offsets that may have changed, and FormatTable uses it too, so the strict walk exists once. Passing the permitted bytes also reads better than passing the forbidden ones: a permitted set that is too small makes a test fail, while a forbidden set that is too small lets a mistake through silently, which is the cause of the present gap.

The upper bound is hostrec::clipinfo::prefs.offset instead of the literal 206. The static_assert on ClipInfoLayout fixes that offset at 206, so FormatTable covers the same bytes as before. The pointer itself has to stay out of the walk, because the ClipInfo constructor puts a null pointer there and it never holds filler. The tests compare it through Prefs() instead.

The failure tests differ in what they may permit. In BadSettingsStopBeforeTheRecord the aspect values 4 and 3 have just been read back, so exactly those bytes are permitted. AspectBytes gives them as one range from the start of aspectHorizontal to the end of aspectVertical. The two fields are adjacent, at 34 and 38 with four bytes each, so the range contains nothing else. HostWithoutMemory permits the same bytes, but for another reason: the test deliberately makes no statement about the aspect, and I keep it that way rather than fix an order it was not written to fix.

The clip without a file is the strictest case. Its header is all zero, so there is no usable aspect to copy, and the settings are refused before the remaining fields are filled in. The permitted set is therefore empty. I also keep the address of the stored block in a local variable and compare it with Prefs() afterwards, as BadSettingsStopBeforeTheRecord already does, so that a refused block which is silently replaced or detached shows up here as well.

No production code has to change, since these expectations follow from the behaviour the tests already describe: a refusal of the settings stops before the rest of the record is filled in. What the tests should pin down is that each failure leaves every byte below the settings pointer as the host set it, apart from the aspect bytes where they are permitted. The comments beside the old loops need new wording, because they explain a loop that moves out of FormatTable and an argument of false that the failure tests no longer pass.

@@ -74,6 +74,26 @@
         add(aspectVertical);
     }
     return s;
+}
+
+// The offsets of the aspect pair alone, which a call that fails on the settings may have written.
+std::set<std::size_t> AspectBytes() {
+    using namespace hostrec::clipinfo;
+    std::set<std::size_t> s;
+    // The two fields are adjacent, so one range covers both.
+    for (std::size_t i = aspectHorizontal.offset; i < aspectVertical.end; ++i) s.insert(i);
+    return s;
+}
+
+// Expects the filler in every byte outside written, the host's reserved bytes and the instance
+// pointer included. The settings pointer ends the record and never holds filler, so it is left out
+// and has to be checked through Prefs().
+void ExpectOnlyWritten(const ClipInfo& info, const std::set<std::size_t>& written) {
+    for (std::size_t i = 0; i < hostrec::clipinfo::prefs.offset; ++i) {
+        if (!written.count(i)) {
+            EXPECT_EQ(info.bytes[i], kUntouched) << "byte " << i;
+        }
+    }
 }
 
 // Puts a built file's header into clip and recognises it, as opening a file would. The copy of the
@@ -265,16 +285,9 @@
         // Every answer but 37 completes both records.
         ExpectClipInfoWritten(info.bytes.data(), c.width, c.height, c.aspect);
         // The expected aspect also selects which bytes may have changed, so a stray write to the
-        // aspect fields fails the loop below.
-        const std::set<std::size_t> written = InfoFieldBytes(c.aspect.has_value());
-        // The loop leaves out the last 8 of the 214 bytes. The settings pointer, which the call
-        // replaces here, is not among the fields of InfoFieldBytes and is checked on its own
-        // below.
-        for (std::size_t i = 0; i < 206; ++i) {
-            if (!written.count(i)) {
-                EXPECT_EQ(info.bytes[i], kUntouched) << "byte " << i;
-            }
-        }
+        // aspect fields fails here. The settings pointer, which the call replaces, is checked on
+        // its own below.
+        ExpectOnlyWritten(info, InfoFieldBytes(c.aspect.has_value()));
         // The pointer was null before the call, so it must now name a block obtained from this
         // host. The check is fatal because the next lines read through the pointer.
         ASSERT_TRUE(host.Owns(info.Prefs()));
@@ -316,8 +329,8 @@
     EXPECT_EQ(clip.bitDepth, 10);
     EXPECT_EQ(info.Get(hostrec::clipinfo::aspectHorizontal), 4u);
     EXPECT_EQ(info.Get(hostrec::clipinfo::aspectVertical), 3u);
-    // Called with false because the aspect fields have just been seen to be written.
-    for (std::size_t i : InfoFieldBytes(false)) EXPECT_EQ(info.bytes[i], kUntouched) << "byte " << i;
+    // The aspect fields have just been seen to be written; no other byte may have changed.
+    ExpectOnlyWritten(info, AspectBytes());
     // The refused block stays with the host: it is neither replaced by defaults nor detached from
     // the record.
     EXPECT_EQ(info.Prefs(), block);
@@ -336,8 +349,8 @@
     // The pointer must stay null, as a caller could otherwise follow it to a block that was never
     // allocated.
     EXPECT_EQ(info.Prefs(), nullptr);
-    // The aspect fields are left out, so this test says nothing about them either way.
-    for (std::size_t i : InfoFieldBytes(false)) EXPECT_EQ(info.bytes[i], kUntouched) << "byte " << i;
+    // The aspect fields may have changed or not, so this test says nothing about them either way.
+    ExpectOnlyWritten(info, AspectBytes());
 }
 
 // An instance that clip description creates has read no file.
@@ -365,8 +378,13 @@
     // A record that suits a 10-bit clip is refused when the depth is 0. The answer about the
     // settings then takes the place of the unsupported image that the fresh record got.
     const ImporterDPXPrefsRec v3 = MakeDefaultPrefs(10);
-    stored.SetPrefs(host.Block(&v3, sizeof v3));
+    char* block = host.Block(&v3, sizeof v3);
+    stored.SetPrefs(block);
     EXPECT_EQ(DescribeClip(clip, stored.bytes.data(), host.StdParams()), RES_BAD_SETTINGS);
+    // The empty header gives no usable aspect either, so this refusal leaves the whole record as
+    // it was.
+    ExpectOnlyWritten(stored, {});
+    EXPECT_EQ(stored.Prefs(), block);
 }
 
 // Only packing 2 on 10-bit data is method B; other odd values are method A.
